In the hex viewer's find dialog, each change to the search text reads the whole text back from the line edit and sets the enabled state of Find Next again. This happens even though that state depends only on whether the text is empty, and most keystrokes do not alter that. Make typing do no work on the button unless the text becomes empty or stops being empty. The visible rule stays as it is: Find Next is disabled while the text is empty, including when the dialog opens. The gain is small, but this is the dialog's only code that runs per keystroke.

The only code in this dialog that runs repeatedly is the slot on QLineEdit::textChanged. The rest of the constructor runs once per dialog, so if there is a hot path here, it is typing. The slot is a lambda named update, which calls m_text->text(), tests the result for emptiness, and passes the answer to m_find->setEnabled(). It does all of this for every change of the text, whatever the change was.

The state that the slot maintains has just two values, and it flips only when the text goes from empty to non-empty or back. A user who types a ten-character pattern into an empty line crosses that border once, at the first character. The other nine calls pass true to a button that is already enabled. The text read is also redundant, because textChanged already carries the new text as its argument and the lambda ignores it.

I should be honest about the scale. QString is implicitly shared, so text() is not a deep copy, and QWidget::setEnabled() returns early once it finds that the state is unchanged. What remains is a few function calls and attribute updates per keystroke, so nobody will perceive the difference. The change is still worth making because the slot can express its real rule, which is to act on a transition, and that costs little code.

The slot therefore has to remember which state it applied last. A small file-local functor, FindNextSwitch, can hold the button pointer and that one bool. Its call operator takes the text from the signal, computes the wanted state, returns if it equals the remembered one, and otherwise stores it and calls setEnabled(). A mutable lambda with an init capture would work as well, but a named class gives the remembered state a place to be explained. A new member in CHexEditFindDlg would mean changing the header for something that only this slot uses.

I considered comparing against the button instead of a stored bool. isEnabled() is the wrong question, because it also reports false when an ancestor is disabled. If the text were emptied at such a moment, the comparison would find false already in place and skip the call, and the button would come back enabled with an empty text. isEnabledTo(this) avoids that, but it queries the widget on every keystroke, which is roughly the cost I want to remove. The stored bool has neither drawback.

The initial state needs separate care, because textChanged is not emitted for the text that the line edit is constructed with. Today the direct call to update() after the connect covers this. I prefer to set the state where the button is created, right after setDefault(true), from the text argument of the constructor. That agrees with the comment at the top, which says the constructor seeds every control from the remembered values. The same bool, hasText, then initialises the functor, so the remembered state and the real one agree from the start.

Take a dialog opened with an empty text, into which the user types "a", then "b", and then clears the line. The present code calls setEnabled() with false, true, true and false, which is four calls including the initial one. The new code calls it with false, true and false, because the change from "a" to "ab" finds the wanted state equal to the remembered true and returns. If the dialog opens with "ab" and the user appends "c", the present slot sets true again, while the new slot does nothing to the button.

Replacing a selected text is the other common case, since remembered text is usually overtyped. If "ab" is replaced by "x", the slot receives a non-empty text and leaves the button alone. Were an intermediate empty text ever signalled, the functor would disable the button and enable it again on the next signal, so the final state would still be right. Text made only of spaces counts as non-empty before and after.

One difference is observable from outside. The header hands out the button through FindButton(), so other code could call setEnabled() on it directly. Today the next keystroke overrides such a call, whereas afterwards only a change between empty and non-empty does. I expect that nobody does this, but it should be checked with a search for FindButton(). The viewer's own handling is unaffected: it reads Text(), MatchCase() and Down() after exec(), and it rejects an empty text itself.

A test should pin down the visible rule rather than the number of calls. It should check that FindButton() is disabled after construction with an empty text and enabled after construction with "ab". It should then set the text through TextEdit() to "a", "ab", an empty string and "x", and expect enabled, enabled, disabled and enabled. The last two steps matter most, because they would expose a remembered state that is not updated on a transition.

@@ -2,7 +2,8 @@
  * Builds the find dialog and reads its answers back after exec: a text line with its label, a case
  * box, an Up/Down pair in a group box, and a column holding Find Next and Cancel. The constructor
  * seeds every control from the values the caller remembers, and the getters only read the
- * controls, so they give results only while the dialog object lives.
+ * controls, so they give results only while the dialog object lives. Typing runs a single slot,
+ * which touches Find Next only when the text becomes empty or stops being empty.
  */
 #include "ui/hex/CHexEditFindDlg.h"
 
@@ -20,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace dlg = resources::dlg;
+
+namespace {
+
+// Keeps Find Next enabled while there is text to find. textChanged calls it on every keystroke,
+// and most keystrokes leave a non-empty text non-empty, so it remembers the state it applied last
+// and touches the button only when that state has to change.
+class FindNextSwitch {
+public:
+    // enabled is the state the button already has when the switch is connected.
+    FindNextSwitch(QPushButton* find, bool enabled) : m_find(find), m_enabled(enabled) {}
+
+    // text comes with the signal, so the text line is not asked for it again.
+    void operator()(const QString& text) {
+        const bool enable = !text.isEmpty();
+        if (enable == m_enabled) return;
+        m_enabled = enable;
+        m_find->setEnabled(enable);
+    }
+
+private:
+    QPushButton* m_find;
+    // The button's own isEnabled() would not do here: it is also false while a parent is disabled.
+    bool m_enabled;
+};
+
+} // namespace
 
 CHexEditFindDlg::CHexEditFindDlg(QWidget* parent, const QString& text, bool matchCase, bool down)
     : CMultiLanguageDlg(dlg::kHexFind, parent) {
@@ -62,6 +89,9 @@
     m_find = new QPushButton(QStringLiteral("Find &Next"), this);
     // As the default button, Enter closes the dialog with accept just as Find Next does.
     m_find->setDefault(true);
+    // Like the other controls, the button starts in the state the remembered text asks for.
+    const bool hasText = !text.isEmpty();
+    m_find->setEnabled(hasText);
     SetControlId(m_find, dlg::kIdOk);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     SetControlId(cancel, dlg::kIdCancel);
@@ -72,11 +102,9 @@
 
     connect(m_find, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Find Next stays disabled while the text is empty; the direct call below applies the rule to
-    // the initial text, for which textChanged is not emitted.
-    auto update = [this] { m_find->setEnabled(!m_text->text().isEmpty()); };
-    connect(m_text, &QLineEdit::textChanged, this, update);
-    update();
+    // Find Next stays disabled while the text is empty. textChanged is not emitted for the initial
+    // text, so the switch starts from the state the button was given when it was made.
+    connect(m_text, &QLineEdit::textChanged, this, FindNextSwitch(m_find, hasText));
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
